Two checks in the support source tests claim more than they can prove. The final step of the lookup-order test expects the file of subkey E, but the same file is already the answer before E points to it, so a lookup that ignores E's priority still passes. The test for key paths that do not fit plants only a document value under the shortened key, so a shortened support page path goes unnoticed. It also leaves that key in the registry when an assertion stops it early. Make both checks fail on those mistakes, and have the shortened key cleaned up even then.

The lookup-order test ends by writing `m_file` as the `KeyFile` of ` PSolver\E` and expecting `FindSupportSource(kDriver).target` to equal `m_file`. Just before that write, the test has already established that `s.type` is `kSupportFile` and `s.target` is `m_file`. The last expectation therefore holds whether or not the lookup takes any notice of E. The step is meant to pin down that E comes first, yet its input cannot tell E from the subkey that supplied the earlier answer.

With concrete values: suppose a faulty lookup walks the subkeys in name order and takes the first existing file. Subkey B, which supplies the file in the preceding step, comes before E and gives `zv_support_test.htm`. Under the present lines the expected target is also `zv_support_test.htm`, so the fault passes. If E instead names `zv_support_test_e.htm`, the same faulty lookup still returns `zv_support_test.htm` while the test expects the other path, and the check fails as it should. A correct lookup returns `zv_support_test_e.htm`.

So the fixture needs a second real file. It has to exist on disk, because a file that does not exist is passed over, and a made-up path for E would only exercise that rule again. I create both files in `SetUp` through a small helper that keeps the present `CreateFileW` call and its `ASSERT_NE`. A fatal failure inside a helper returns only from the helper, but GoogleTest still skips the test body when `SetUp` has recorded a fatal failure, so a missing file cannot lead to a misleading result further on.

Deleting the subkey that supplied the earlier answer and keeping one file would also make the final answer depend on E. I decide against it, because then there is no competing file left and the test says nothing about precedence. Two existing files with different names are the smallest arrangement that shows which one wins. I also check the type next to the target, as the step before it does.

The second file allows one more useful step. Once E has won, I delete its file and expect `m_file` again. The registry still names a document for E at that point, so this pins down that priority belongs to E only while its file exists. It is the same situation as the earlier step, only reached from the other side, so it asks for no new behaviour. `TearDown` deletes both files; a second delete of a file that is already gone simply fails, and nothing depends on its result.

The other weak check concerns long driver names. The prefix `software\ORVIK\` has 15 characters, and the name has 250, so the path is already 265 characters long before any suffix. Cut to 259 characters, it becomes the prefix plus 244 Z characters, and the suffix is lost entirely. A document path and a support page path would thus be shortened to the same key. The test puts only `KeyFile` there, so a lookup that refuses the long document path but shortens the page path finds no `TSupportURL` and still reports `kSupportNone`.

I keep the `KeyFile` check first and then add a `TSupportURL` value to the same key and look up again. With that order, a failure of the first expectation points to the document path, and a failure of only the second points to the page path. The declaration of `FindSupportSource` states that a key path that does not fit 259 characters is refused, without an exception for the page, so `kSupportNone` is the right answer in both cases. The planted value is plain text, since the lookup probably hands the text on without judging its form.

Cleanup is the last defect. The present test deletes the shortened key near its end, after two `ASSERT_TRUE` checks on the key. If `WriteString` fails, the test returns at once and the key stays under `HKEY_LOCAL_MACHINE`. Moving the deletion into `Clean` covers this, because `TearDown` calls it after a fatal assertion too, and `SetUp` calls it as well, so a leftover from an aborted process goes away before the next test body starts. The long name and the shortened path become fixture helpers, so that the test and `Clean` use the same key.

The `CRegKey` object can now stay open for the rest of the test: it holds the key for writing further values, and its destructor closes the handle when the test body ends, before `TearDown` deletes the key. The expectation for an empty driver name stays as it is. It now runs while the shortened key still exists, which should not matter, since no path built from an empty name contains the Z characters. The lookup itself needs no change.

@@ -21,16 +21,29 @@
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         m_file = std::wstring(temp) + L"zv_support_test.htm";
-        HANDLE h = ::CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ::CloseHandle(h);
+        m_fileOfE = std::wstring(temp) + L"zv_support_test_e.htm";
+        CreateEmptyFile(m_file);
+        CreateEmptyFile(m_fileOfE);
         Clean();
     }
     void TearDown() override {
         Clean();
         ::DeleteFileW(m_file.c_str());
+        ::DeleteFileW(m_fileOfE.c_str());
+    }
+    static void CreateEmptyFile(const std::wstring& path) {
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ::CloseHandle(h);
+    }
+    // A driver name so long that "software\ORVIK\<name>" alone passes 259 characters.
+    static std::wstring LongName() { return std::wstring(250, L'Z'); }
+    // The key that the paths of that driver would name if they were cut to 259 characters.
+    static std::wstring CutPath() {
+        return (std::wstring(L"software\\ORVIK\\") + LongName() + L" PSolver\\E").substr(0, 259);
     }
     static void Clean() {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, CutPath().c_str());
         for (const wchar_t* suffix : {L" PSolver", L" TS_URL"}) {
             ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"software\\ORVIK\\") + kDriver + suffix).c_str());
         }
@@ -41,6 +54,7 @@
         ASSERT_TRUE(key.WriteString(name, value.c_str()));
     }
     std::wstring m_file;
+    std::wstring m_fileOfE;  // a second file, to tell subkey E from the others
 };
 
 TEST_F(SupportSourceTest, FileOfSubkeyEThenOtherSubkeysThenPage) {
@@ -59,22 +73,28 @@
     EXPECT_EQ(s.type, kSupportFile);
     EXPECT_EQ(s.target, m_file);
 
-    Write(L" PSolver\\E", L"KeyFile", m_file);
-    EXPECT_EQ(FindSupportSource(kDriver).target, m_file);
+    // The file of E goes before the file of B, although B sorts first.
+    Write(L" PSolver\\E", L"KeyFile", m_fileOfE);
+    s = FindSupportSource(kDriver);
+    EXPECT_EQ(s.type, kSupportFile);
+    EXPECT_EQ(s.target, m_fileOfE);
+
+    // Once its file is gone, E is passed over again.
+    ASSERT_TRUE(::DeleteFileW(m_fileOfE.c_str()));
+    s = FindSupportSource(kDriver);
+    EXPECT_EQ(s.type, kSupportFile);
+    EXPECT_EQ(s.target, m_file);
 }
 
 TEST_F(SupportSourceTest, KeyPathsThatDoNotFitAreRefused) {
-    // A driver name so long that "software\ORVIK\<name> PSolver\E" passes 259 characters: the
-    // path is refused instead of being cut to a key of another name.
-    const std::wstring longName(250, L'Z');
-    const std::wstring cut = (std::wstring(L"software\\ORVIK\\") + longName + L" PSolver\\E").substr(0, 259);
-    {
-        CRegKey key(HKEY_LOCAL_MACHINE, cut.c_str(), true);
-        ASSERT_TRUE(key.IsOpen());
-        ASSERT_TRUE(key.WriteString(L"KeyFile", m_file.c_str()));
-    }
-    EXPECT_EQ(FindSupportSource(longName).type, kSupportNone);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, cut.c_str());
+    // The paths of the long name are refused instead of being cut to a key of another name:
+    // first the path of the file, then the path of the page. Clean() removes the key.
+    CRegKey key(HKEY_LOCAL_MACHINE, CutPath().c_str(), true);
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.WriteString(L"KeyFile", m_file.c_str()));
+    EXPECT_EQ(FindSupportSource(LongName()).type, kSupportNone);
+    ASSERT_TRUE(key.WriteString(L"TSupportURL", L"page of another driver"));
+    EXPECT_EQ(FindSupportSource(LongName()).type, kSupportNone);
     EXPECT_EQ(FindSupportSource(L"").type, kSupportNone);
 }
 
